The end-to-end tests need cases for refused and unusual input. Today nothing checks that a configuration upload stays away from the device when the question about a changed address is cancelled, or that cancelling the open dialog leaves the configuration as it is. For the console, a target such as "192.168.1", a zero-padded "192.168.050.209" and slider levels past either end are untested. The existing console test also counts direct commands that were in the simulator's log before it began, so it fails on a log that already holds some. It should count its own commands.

The file needs two things, and the second follows from the first. I want cases for input that a window must refuse or limit, and several of those cases send direct commands to the same simulated devices as the existing console test. That test compares the size of `received(kSaal, 5047)` with 1, and its own comment says that it needs a log without earlier direct commands to this device. More console tests make that precondition fragile, so I have to remove it first.

`received` reads the log on each call and returns every matching datagram, also those from before the test. Suppose the log already holds one "CH1:SwitchCh:On" for `kSaal`. After the first click the present lines see a size of 2, the condition `== 1` is never true, and the `ASSERT_TRUE` fails after 3000 ms. The program has done nothing wrong in that situation. Repeating the test or running it in another order is enough to get there.

I solve this with a small class, `Arrivals`, which remembers how many matching datagrams the log holds when the object is made. Its `fresh()` calls `received` and skips that many. For the same example `m_before` is 1, the log has 2 entries after the click, and `fresh()` returns exactly one. `received` keeps its behaviour, so only its comment has to say where the old entries are left out.

I considered truncating the log in `SetUp`, but another process writes that file. Removing it under an open handle could lose lines or leave the writer at an old offset. Loosening the comparison to `>= 1` is no option either, because it would hide a duplicated command. With a starting count the exact comparison stays and covers precisely what the test itself caused. The object has to exist before the first click, so each console test makes its objects before the window.

For the configuration window, the important refusal is the question about a changed address. `ConfigExchange::upload` is documented to ask when the window's address text differs from the device's and DHCP is off, and to send nothing on a no. The new test selects 192.168.050.209, types 192.168.050.210 and answers with `MrCancel`, which is also what closing the dialog by its frame gives. `modalRuns` then has to be 1. I rely on a new window having DHCP off, which is probably so, since the question would not come up otherwise.

Proving that nothing was sent is harder than proving that something was, because there is no event to wait for. I run the event loop for 500 ms and then check two independent things: no fresh datagram on port 5044 at the device, and a config.bin with the same bytes as before the click. The `Arrivals` object is made after the search has listed the devices, so the search request should not count as a fresh datagram.

A check for silence can pass for the wrong reason, for instance if the upload button did nothing at all. So the test then puts the device's own address back and clicks the same button again. This time no second question may come, the log must contain "QUV_START", and config.bin must equal the window's image. That also shows that a refusal leaves the window usable.

Waiting for "QUV_START" has a further purpose. It is the last datagram of an upload, sent in answer to the device's acknowledgement. If the test ended as soon as config.bin matched, the window might be destroyed before it answered, and the next test could meet a device in the middle of an exchange. Requiring a fresh "QUV_START" also prevents a config.bin left by an earlier run from satisfying the wait by itself.

The name used for this upload needs some care. The device probably reports its stored name in later searches, and the existing configuration test expects a list line that begins with the address and "Saal". A name such as "Foyer" could therefore break that test when the order changes. I use "Saal Mitte", which keeps the prefix, and a comment in the test gives the reason.

Cancelling the open dialog fits into the same test, since the window then holds a known image. An empty name from the dialogs means that the user cancelled. After that the image must still equal what was uploaded, the name field must still read "Saal Mitte", and no message box may have appeared.

For the console, the rules are in the documentation of `CommandSender`. `setTargetHost` takes any text and resolves nothing, so a bad text shows only at the next send, and a text of digits and dots that is not a dotted quad is refused. With "192.168.1" I therefore expect no box after the open button and exactly one error box after the command. `commandCount()` must stay at 0, because only successful sends count. I do not compare the message text, as it is not what this test is about.

The correction after that refusal uses "192.168.050.209" on purpose. The existing test opens "192.168.001.250", and 001 is 1 in decimal and in octal, so it cannot detect an address parser that treats a leading zero as octal. With 050 the decimal reading is 50 and the octal one is 40, and only the decimal reading reaches `kSaal`. One fresh datagram there, none at `kBuehne` and a count of 1 settle it.

The level slider has its edges at 0 and 255. I first set 7, so that the later values are real changes wherever the slider starts. Then 300 has to arrive as "CH3:SetLevel:255", 256 has to send nothing because the slider already stands at 255, and -1 has to arrive as "CH3:SetLevel:0". Comparing the joined texts pins the order, the values and the absence of an extra command at once. The lengths 16 and 14 confirm that the datagrams carry the bare text.

These cases describe behaviour that the headers already promise, so I expect them to pass with the programs as they are. In the existing console test each comparison keeps its number and its text, and only the starting point of the counting moves. The new cases use the simulated devices that are already there and the fake dialogs, and they need no new support file.

@@ -38,8 +38,8 @@
 // The log lines quvsim wrote for datagrams that reached a device on a port.
 QList<QJsonObject> received(const QString &device, int port)
 {
-    // Reads the log anew on each call, so it can be polled. The sizes compared below count all
-    // matching datagrams in the log, also those from before the test.
+    // Reads the log anew on each call, so it can be polled. Gives all matching datagrams in the
+    // log, also those from before the test; Arrivals leaves those out.
     QList<QJsonObject> out;
     for (const QJsonObject &o : quvtest::simLog()) {
         if (o.value(QStringLiteral("device")).toString() == device && o.value(QStringLiteral("port")).toInt() == port
@@ -48,6 +48,33 @@
     }
     return out;
 }
+
+// The datagrams that reached a device on a port since this object was made. The log runs on across
+// the tests, so a test that counts makes its objects before it causes the first datagram.
+class Arrivals {
+public:
+    Arrivals(const QString &device, int port)
+        : m_device(device), m_port(port), m_before(received(device, port).size())
+    {
+    }
+
+    // Reads the log anew on each call, as received() does.
+    QList<QJsonObject> fresh() const { return received(m_device, m_port).mid(m_before); }
+
+    // Their keywords in the order of arrival, with "|" between them.
+    QString texts() const
+    {
+        QStringList out;
+        for (const QJsonObject &o : fresh())
+            out << o.value(QStringLiteral("keyword")).toString();
+        return out.join(QLatin1Char('|'));
+    }
+
+private:
+    QString m_device;
+    int m_port;
+    qsizetype m_before;
+};
 
 // Shared by the tests of all three programs; the aliases only give each its own suite name. The
 // fake dialogs take file names from openNames and saveNames and record message boxes in boxes. As
@@ -136,6 +163,50 @@
     } catch (const quv::Error &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Socket konnte nicht gebunden werden. Adresse und Port werden bereits benutzt."));
     }
+}
+
+// Cancels the question about a changed address and then the open dialog. Neither may change
+// anything, and the upload has to work once the address is the device's own again.
+TEST_F(TerravaE2E, CancelledQuestionAndCancelledOpenChangeNothing)
+{
+    terrava::ConfigWindow form(dialogs);
+    auto *list = quvtest::child<QListWidget>(form, "deviceList");
+    quvtest::child<QPushButton>(form, "searchButton")->click();
+    ASSERT_TRUE(pumpUntil([&] { return list->count() == 3; }, 5000)) << list->count();
+    ASSERT_TRUE(selectDevice(list, QStringLiteral("192.168.050.209")));
+
+    auto *ip = quvtest::child<terrava::MaskedEdit>(form, "IP_Address");
+    auto *name = quvtest::child<QLineEdit>(form, "DeviceName");
+    ip->setFieldText(QStringLiteral("192.168.050.210"));
+    // Begins with "Saal" because the test above looks for that in the device's line, and the
+    // tests may run in another order.
+    name->setText(QStringLiteral("Saal Mitte"));
+    const QByteArray before = readFile(stateFile(kSaal, "config.bin"));
+    const Arrivals atSaal(kSaal, 5044);
+    dialogs.modalAnswers = {quv::MrCancel};
+    quvtest::child<QPushButton>(form, "uploadButton")->click();
+    EXPECT_EQ(dialogs.modalRuns, 1);
+    // There is no event to wait for when nothing is sent, so a datagram gets time to show up.
+    quvtest::pumpFor(500);
+    EXPECT_TRUE(atSaal.fresh().isEmpty()) << atSaal.texts().toStdString();
+    EXPECT_EQ(readFile(stateFile(kSaal, "config.bin")), before);
+
+    // The same button uploads without a second question. QUV_START ends the exchange; waiting for
+    // it leaves no half-finished upload to the next test.
+    ip->setFieldText(QStringLiteral("192.168.050.209"));
+    quvtest::child<QPushButton>(form, "uploadButton")->click();
+    EXPECT_EQ(dialogs.modalRuns, 1);
+    const QByteArray uploaded = form.currentImage().toByteArray();
+    ASSERT_TRUE(pumpUntil([&] {
+        return atSaal.texts().contains(QStringLiteral("QUV_START")) && readFile(stateFile(kSaal, "config.bin")) == uploaded;
+    }, 5000));
+
+    // An empty name stands for a cancelled dialog.
+    dialogs.openNames = {QString()};
+    quvtest::child<QAction>(form, "openAction")->trigger();
+    EXPECT_EQ(form.currentImage().toByteArray(), uploaded);
+    EXPECT_EQ(name->text(), QStringLiteral("Saal Mitte"));
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // Builds a firmware file by hand, sends it through the updater window and compares what the device
@@ -184,31 +255,79 @@
 // more, then checks in the simulator's log which device got what.
 TEST_F(QuvdirectE2E, SendsToTheFactoryAddressUntilOpenRetargets)
 {
+    const Arrivals saal(kSaal, 5047);
+    const Arrivals buehne(kBuehne, 5047);
     quvdirect::ConsoleWindow form(dialogs);
     quvtest::child<QPushButton>(form, "ch1SwitchOn")->click();
-    // Needs a log without earlier direct commands to this device, since the size is compared
-    // exactly.
-    ASSERT_TRUE(pumpUntil([&] { return received(kSaal, 5047).size() == 1; }, 3000));
-    EXPECT_EQ(received(kSaal, 5047).constFirst().value(QStringLiteral("keyword")).toString(), QStringLiteral("CH1:SwitchCh:On"));
+    // The size is compared exactly; commands from before this test do not count.
+    ASSERT_TRUE(pumpUntil([&] { return saal.fresh().size() == 1; }, 3000));
+    EXPECT_EQ(saal.fresh().constFirst().value(QStringLiteral("keyword")).toString(), QStringLiteral("CH1:SwitchCh:On"));
     // 4 characters for "CH1:", 9 for "SwitchCh:" and 2 for "On" make 15, so the datagram carries
     // the bare text without a terminator.
-    EXPECT_EQ(received(kSaal, 5047).constFirst().value(QStringLiteral("length")).toInt(), 15);
-    EXPECT_TRUE(received(kBuehne, 5047).isEmpty());
+    EXPECT_EQ(saal.fresh().constFirst().value(QStringLiteral("length")).toInt(), 15);
+    EXPECT_TRUE(buehne.fresh().isEmpty());
 
     quvtest::child<QPushButton>(form, "openButton")->click(); // with the field's "192.168.001.250"
     quvtest::child<QPushButton>(form, "ch1SwitchOn")->click();
     // Moving the slider is itself the command, with no button to confirm it. QSlider signals only
     // a changed value, so it must not already stand at 7.
     quvtest::child<QSlider>(form, "levelSlider3")->setValue(7);
-    ASSERT_TRUE(pumpUntil([&] { return received(kBuehne, 5047).size() == 2; }, 3000));
-    const auto atBuehne = received(kBuehne, 5047);
+    ASSERT_TRUE(pumpUntil([&] { return buehne.fresh().size() == 2; }, 3000));
+    const auto atBuehne = buehne.fresh();
     EXPECT_EQ(atBuehne[0].value(QStringLiteral("keyword")).toString(), QStringLiteral("CH1:SwitchCh:On"));
     EXPECT_EQ(atBuehne[1].value(QStringLiteral("keyword")).toString(), QStringLiteral("CH3:SetLevel:7"));
     EXPECT_EQ(atBuehne[1].value(QStringLiteral("length")).toInt(), 14);
     // Still the one command from before: opening moves the target and does not add a second one.
-    EXPECT_EQ(received(kSaal, 5047).size(), 1);
+    EXPECT_EQ(saal.fresh().size(), 1);
     // The counter runs on across the change of target: one command to the first device and two to
     // the second.
     EXPECT_EQ(quvtest::child<QLabel>(form, "commandCount")->text(), QStringLiteral("3"));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
+
+// Opens a target that is no address, sends, and corrects it. Opening takes any text, so the
+// refusal comes with the command, which then neither leaves nor counts.
+TEST_F(QuvdirectE2E, RefusedTargetSendsNothingUntilCorrected)
+{
+    const Arrivals saal(kSaal, 5047);
+    const Arrivals buehne(kBuehne, 5047);
+    quvdirect::ConsoleWindow form(dialogs);
+    auto *target = quvtest::child<QLineEdit>(form, "targetAddress");
+    target->setText(QStringLiteral("192.168.1"));
+    quvtest::child<QPushButton>(form, "openButton")->click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    quvtest::child<QPushButton>(form, "ch1SwitchOn")->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, quvtest::FakeDialogs::Box::Error);
+    EXPECT_EQ(form.commandCount(), 0u);
+
+    // 050 is 50 only when read as decimal; read as octal it would be 40. The 001 of the other
+    // device's address is 1 either way.
+    target->setText(QStringLiteral("192.168.050.209"));
+    quvtest::child<QPushButton>(form, "openButton")->click();
+    quvtest::child<QPushButton>(form, "ch1SwitchOn")->click();
+    ASSERT_TRUE(pumpUntil([&] { return saal.fresh().size() == 1; }, 3000));
+    EXPECT_EQ(saal.texts(), QStringLiteral("CH1:SwitchCh:On"));
+    EXPECT_TRUE(buehne.fresh().isEmpty());
+    EXPECT_EQ(form.commandCount(), 1u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// Sets a level slider past both of its ends: the device gets the end levels, 255 and 0.
+TEST_F(QuvdirectE2E, LevelsPastTheSliderEndsArriveAsTheEndLevels)
+{
+    const Arrivals saal(kSaal, 5047);
+    quvdirect::ConsoleWindow form(dialogs);
+    auto *slider = quvtest::child<QSlider>(form, "levelSlider3");
+    // Away from both ends first, so that each end is a change.
+    slider->setValue(7);
+    slider->setValue(300);
+    slider->setValue(256); // already at 255, so this sends nothing
+    slider->setValue(-1);
+    ASSERT_TRUE(pumpUntil([&] { return saal.fresh().size() == 3; }, 3000)) << saal.texts().toStdString();
+    EXPECT_EQ(saal.texts(), QStringLiteral("CH3:SetLevel:7|CH3:SetLevel:255|CH3:SetLevel:0"));
+    const auto atSaal = saal.fresh();
+    EXPECT_EQ(atSaal[1].value(QStringLiteral("length")).toInt(), 16);
+    EXPECT_EQ(atSaal[2].value(QStringLiteral("length")).toInt(), 14);
+    EXPECT_EQ(form.commandCount(), 3u);
+}
